With pass-through on, the engine hands libmpv the whole list of chosen codecs, whatever output device is chosen. An optical or coaxial S/PDIF output has no room for E-AC3, TrueHD or DTS-HD, so libmpv is told to send streams that the link cannot carry. When the chosen device's name or description shows S/PDIF, libmpv should get only what fits, with DTS-HD sent as plain DTS. The user's own codec choice must survive, and a device change must follow it. A device whose name shows HDMI or S/PDIF should also not be judged incapable because of its description.

The engine turns pass-through on by writing a comma-separated codec list to audio-spdif. applyAudioSessionPolicy, setAudioExclusive, setPassthrough and setPassthroughCodecs each write passthroughCodecs_ there exactly as the user chose it. None of these writes looks at the output device, so an HDMI receiver and an optical output get the same list.

The two links differ a great deal. S/PDIF has room for about two channels of PCM, which is enough for AC3 and for a plain DTS stream. E-AC3, TrueHD and DTS-HD are sent at several times that rate, and consumer S/PDIF outputs do not carry them. If such a codec stands in audio-spdif, libmpv probably tries to open the device for it and then either falls back to PCM or fails. Neither outcome is what the user asked for.

DTS-HD is the case where the most is lost. A DTS-HD stream contains a plain DTS core, and libmpv sends only that core when the list names dts rather than dts-hd. A user who ticked only DTS-HD can therefore still have bitstream output over S/PDIF, provided the engine asks for dts. E-AC3 and TrueHD have no smaller form that libmpv could send, so they are best left off the list and decoded to PCM from the start.

The first thing needed is to know the link. libmpv gives each device a name and a description, and on Linux the name is often explicit, as in alsa/iec958:CARD=PCH,DEV=0 or a PulseAudio sink ending in iec958-stereo. Other systems use opaque names and put the word in the description. I therefore search both texts together, in lower case, for a small set of words per link.

HDMI has to win when words for both links appear. Drivers sometimes describe an HDMI output with S/PDIF or IEC958 terms, and narrowing the list there would take TrueHD away from a receiver that can play it. Wrongly leaving a list wide only keeps today's behaviour, whereas wrongly narrowing it would be a regression. For the same reason a device whose texts name neither link keeps the full list.

I considered narrowing passthroughCodecs_ itself, which would leave the existing writes almost untouched. That loses information: after a visit to an optical output the member would hold only ac3,dts, and a later switch to HDMI could not bring TrueHD back. The passthroughCodecs() getter also reports that member. So the member keeps the user's choice, and the narrowed list is worked out at each write.

Take the list ac3,eac3,dts,dts-hd,truehd with the device alsa/iec958:CARD=PCH,DEV=0, in SinglePreferred mode with exclusive output and pass-through saved as on. Today applyAudioSessionPolicy writes all five names to audio-spdif. With the new rule eac3 and truehd drop out, dts-hd becomes dts, and the duplicate dts is skipped, so the value is ac3,dts. With alsa/hdmi:CARD=PCH,DEV=0 the value is the same five names as before.

The description lookup must not wait for libmpv's core, because these setters run on the GUI thread and the core can be busy while a file opens. I use the announced audio-device-list for them instead of audioDevices(), which falls back to a blocking read before the first announcement. Until the list is announced the name alone decides. That is enough for ALSA and PulseAudio names, while a device with an opaque name keeps the full list until the next write.

For the device itself, applyAudioSessionPolicy already has the saved name, and the other setters ask audioDevice(). That function answers with the device as last asked for, including a change held back while a file starts. A pass-through switch made during a start is thus matched to the device that is about to be used, not to the one being left.

setAudioDevice needs new behaviour as well. Today it writes the device and nothing more, so moving from HDMI to an optical output would keep the wide list, and moving back would keep the narrow one. When passthroughEnabled_ is set it now writes audio-spdif again, worked out for the new name. The device goes first, which matches the order in applyAudioSessionPolicy. With pass-through off, it still writes only the device.

It can happen that nothing on the list fits, for instance when the user enabled only truehd and picks an optical output. The value is then empty, which leaves pass-through off in libmpv, and the audio is decoded to PCM. passthroughEnabled_ stays true in that case because it records the wish, and setAudioDevice relies on it to restore truehd on the next HDMI device. An informational log line names the chosen and the carried codecs, so the difference is not a mystery.

isPassthroughCapableDevice should use the same knowledge. Today it looks only at the description, so a sink named pulse/alsa_output.pci-0000_00_1f.3.hdmi-stereo that is described as "Living Room" matches no keyword and returns false, although its name says HDMI. With the link check it returns true. A missing device or an empty description still returns true, and descriptionLooksPassthroughCapable keeps its keywords and its results.

setPassthroughCodecs writes whenever the engine is initialised in SinglePreferred mode, without looking at passthroughEnabled_. I leave that condition alone, because the main window sets codecs right after turning exclusive output on, and the order of its calls is a separate question. Only the value it writes changes. Code elsewhere that writes audio-spdif itself, if there is any, still has to be checked for the same narrowing.

Tests should pin down the written value for an iec958 device, for an HDMI device and for a device that names neither link. They should also cover dts-hd alone becoming dts, truehd alone giving an empty value, and passthroughCodecs() still returning the full choice. A switch from S/PDIF to HDMI and back through setAudioDevice deserves its own case, both directly and while a file starts. The blocking-call hook can confirm that the announced list is read without waiting.

@@ -27,6 +27,47 @@
     case OnlineSharedPcm: return QStringLiteral("online-shared-pcm");
     default: return QStringLiteral("single-preferred");
     }
+}
+
+// How a digital output device is wired, as far as its libmpv name and description tell.
+enum class DigitalLink {
+    Unknown, // analogue, behind a mixer, or a device whose texts do not say
+    Spdif,   // optical or coaxial: room for about two channels of PCM
+    Hdmi     // HDMI or DisplayPort: taken to carry every format
+};
+
+// A codec that an S/PDIF link has no room for, and the codec it carries in its place: null when
+// the stream has no smaller form that libmpv could send.
+struct SpdifLimit
+{
+    const char *codec;
+    const char *carriedAs;
+};
+
+// Codecs not named here, such as ac3 and dts, fit as they are. A DTS-HD stream holds a plain DTS
+// core, which libmpv sends alone when it is asked for "dts" instead of "dts-hd".
+constexpr SpdifLimit kSpdifLimits[] = {
+    {"dts-hd", "dts"},
+    {"eac3", nullptr},
+    {"truehd", nullptr},
+};
+
+// Words that show an HDMI or DisplayPort output, in lower case.
+const QStringList &hdmiLinkKeywords()
+{
+    static const QStringList keywords{
+        QStringLiteral("hdmi"), QStringLiteral("displayport"), QStringLiteral("display port")};
+    return keywords;
+}
+
+// Words that show an S/PDIF output, in lower case; "iec958" is what ALSA and the sound servers
+// built on it call one.
+const QStringList &spdifLinkKeywords()
+{
+    static const QStringList keywords{
+        QStringLiteral("iec958"),  QStringLiteral("spdif"),   QStringLiteral("s/pdif"),
+        QStringLiteral("toslink"), QStringLiteral("optical"), QStringLiteral("coaxial")};
+    return keywords;
 }
 
 // The list is built once, on the first call; entries are lower case because they are matched as
@@ -43,6 +84,77 @@
     return keywords;
 }
 
+// `lowerText` is expected in lower case, as the keywords are.
+bool containsAny(const QString &lowerText, const QStringList &keywords)
+{
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&lowerText](const QString &keyword) { return lowerText.contains(keyword); });
+}
+
+// The description of the device called `name` in a libmpv device list; empty when the list does
+// not hold the device or gives it no description.
+QString deviceDescription(const QVariantList &devices, const QString &name)
+{
+    for (const QVariant &entry : devices) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("name")).toString() == name)
+            return map.value(QStringLiteral("description")).toString();
+    }
+    return {};
+}
+
+// HDMI wins when both links are named: drivers describe some HDMI outputs in S/PDIF terms, and
+// taking those for S/PDIF would cost them the formats they can carry.
+DigitalLink digitalLinkOf(const QString &name, const QString &description)
+{
+    const QString text = (name + QLatin1Char('\n') + description).toLower();
+    if (containsAny(text, hdmiLinkKeywords()))
+        return DigitalLink::Hdmi;
+    if (containsAny(text, spdifLinkKeywords()))
+        return DigitalLink::Spdif;
+    return DigitalLink::Unknown;
+}
+
+// The codec an S/PDIF link carries for `codec`, or an empty string when it carries none.
+QString codecOverSpdif(const QString &codec)
+{
+    for (const SpdifLimit &limit : kSpdifLimits) {
+        if (codec == QLatin1String(limit.codec))
+            return limit.carriedAs ? QString(QLatin1String(limit.carriedAs)) : QString();
+    }
+    return codec;
+}
+
+// Narrows a comma-joined codec list to what the link carries, each codec once and in the order
+// given. Over S/PDIF "ac3,eac3,dts,dts-hd,truehd" becomes "ac3,dts", "dts-hd" becomes "dts" and
+// "truehd" becomes empty; over any other link the list stays as it is.
+QString codecsForLink(const QString &codecs, DigitalLink link)
+{
+    if (link != DigitalLink::Spdif)
+        return codecs;
+    QStringList carried;
+    const QStringList chosen = codecs.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : chosen) {
+        const QString codec = codecOverSpdif(entry.trimmed());
+        if (!codec.isEmpty() && !carried.contains(codec))
+            carried.append(codec);
+    }
+    return carried.join(QLatin1Char(','));
+}
+
+// The audio-spdif value for the chosen codecs on `device`. `devices` is libmpv's device list as
+// last announced; while it is still empty, the device's name alone tells the link.
+QString spdifOptionFor(const QString &codecs, const QString &device, const QVariantList &devices)
+{
+    const DigitalLink link = digitalLinkOf(device, deviceDescription(devices, device));
+    const QString carried = codecsForLink(codecs, link);
+    if (carried != codecs) {
+        qInfo().noquote() << "[MPV] S/PDIF 장치에 맞춰 패스스루 코덱 제한:" << device
+                          << "chosen=" + codecs << "carried=" + carried;
+    }
+    return carried;
+}
+
 } // namespace
 
 // Reads the saved output choice and writes all six output options through writeOutputOption, so
@@ -58,9 +170,15 @@
     const bool exclusive = audioSessionMode_ == SinglePreferred && choice.exclusive;
     const bool passthrough = exclusive && choice.passthrough;
     // The codec list is refreshed from settings even when pass-through ends up off, so a later
-    // setPassthrough(true) writes the saved list.
+    // setPassthrough(true) starts from the saved list.
     passthroughCodecs_ = choice.codecList();
     passthroughEnabled_ = passthrough;
+    // passthroughCodecs_ keeps the user's whole choice; only the value for libmpv is narrowed to
+    // what the device's link carries, so another device can get the rest back. The announced
+    // device list is used because it is known without waiting for libmpv.
+    const QString spdif = passthrough
+        ? spdifOptionFor(passthroughCodecs_, device, announced(MpvProperty::AudioDeviceList).toList())
+        : QString();
 
     writeOutputOption(MpvProperty::AudioDevice, device);
     writeOutputOption(MpvProperty::AudioExclusive, exclusive ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -70,7 +188,7 @@
     writeOutputOption("ad-lavc-downmix", QStringLiteral("no"));
     writeOutputOption("audio-normalize-downmix", QStringLiteral("no"));
     // An empty audio-spdif value leaves pass-through off in libmpv.
-    writeOutputOption(MpvProperty::AudioSpdif, passthrough ? passthroughCodecs_ : QString());
+    writeOutputOption(MpvProperty::AudioSpdif, spdif);
 
     // The reload is skipped before initialisation even when asked for; while a file starts,
     // requestOutputReload only marks it for later.
@@ -81,7 +199,7 @@
                  .arg(device)
                  .arg(exclusive ? 1 : 0)
                  .arg(passthrough ? 1 : 0)
-                 .arg(mode, passthrough ? passthroughCodecs_ : QString()));
+                 .arg(mode, spdif));
     qInfo().noquote() << "[MPV] 오디오 세션 정책:" << device << "exclusive=" + QString::number(exclusive)
                       << "passthrough=" + QString::number(passthrough) << "mode=" + mode;
 }
@@ -96,11 +214,19 @@
         applyAudioSessionPolicy(reloadOutput);
 }
 
+// With pass-through on, the codec list is written again after the device, because the new device's
+// link may carry fewer codecs than the old one's, or more. For example, going from an HDMI device
+// to "alsa/iec958:CARD=PCH,DEV=0" drops truehd, and going back restores it.
 void MpvCore::setAudioDevice(const QString &name)
 {
     if (!initialized_)
         return;
     writeOutputOption(MpvProperty::AudioDevice, name);
+    if (passthroughEnabled_) {
+        writeOutputOption(MpvProperty::AudioSpdif,
+                          spdifOptionFor(passthroughCodecs_, name,
+                                         announced(MpvProperty::AudioDeviceList).toList()));
+    }
 }
 
 void MpvCore::setAudioExclusive(bool on)
@@ -117,7 +243,11 @@
     // clears pass-through.
     if (on) {
         passthroughEnabled_ = AudioOutputChoice::read(SettingsStores::player()).passthrough;
-        writeOutputOption(MpvProperty::AudioSpdif, passthroughEnabled_ ? passthroughCodecs_ : QString());
+        writeOutputOption(MpvProperty::AudioSpdif,
+                          passthroughEnabled_
+                              ? spdifOptionFor(passthroughCodecs_, audioDevice(),
+                                               announced(MpvProperty::AudioDeviceList).toList())
+                              : QString());
     } else {
         passthroughEnabled_ = false;
         writeOutputOption(MpvProperty::AudioSpdif, QString());
@@ -217,16 +347,24 @@
     }
     passthroughEnabled_ = on;
     if (initialized_)
-        writeOutputOption(MpvProperty::AudioSpdif, on ? passthroughCodecs_ : QString());
-}
-
-// Stored comma-joined, so {"ac3","dts"} becomes "ac3,dts"; it is written to libmpv only in
-// SinglePreferred mode after initialisation.
+        // audioDevice() counts a device change held back while a file starts, so the codecs fit
+        // the device that is about to be used.
+        writeOutputOption(MpvProperty::AudioSpdif,
+                          on ? spdifOptionFor(passthroughCodecs_, audioDevice(),
+                                              announced(MpvProperty::AudioDeviceList).toList())
+                             : QString());
+}
+
+// Stored comma-joined and whole, so {"ac3","truehd"} becomes "ac3,truehd" and passthroughCodecs()
+// returns just that. It is written to libmpv only in SinglePreferred mode after initialisation,
+// and then narrowed to what the output device's link carries: "ac3" on an S/PDIF device.
 void MpvCore::setPassthroughCodecs(const QStringList &codecs)
 {
     passthroughCodecs_ = codecs.join(QLatin1Char(','));
     if (initialized_ && audioSessionMode_ == SinglePreferred)
-        writeOutputOption(MpvProperty::AudioSpdif, passthroughCodecs_);
+        writeOutputOption(MpvProperty::AudioSpdif,
+                          spdifOptionFor(passthroughCodecs_, audioDevice(),
+                                         announced(MpvProperty::AudioDeviceList).toList()));
 }
 
 void MpvCore::setAudioTrack(int id)
@@ -264,17 +402,13 @@
 // definition" and so returns true.
 bool MpvCore::descriptionLooksPassthroughCapable(const QString &description)
 {
-    const QString lower = description.toLower();
-    for (const QString &keyword : passthroughDeviceKeywords()) {
-        if (lower.contains(keyword))
-            return true;
-    }
-    return false;
+    return containsAny(description.toLower(), passthroughDeviceKeywords());
 }
 
 // Works from blocking reads. With "auto", or an unreadable device, the device libmpv detected is
 // judged instead. The result is true before initialisation, for a device not in the list, or for
-// one with an empty description; it is false only for a known description that matches no keyword.
+// one with an empty description. Otherwise it is false only when neither the name nor the
+// description shows an HDMI or S/PDIF link and the description matches no keyword either.
 bool MpvCore::isPassthroughCapableDevice() const
 {
     if (!initialized_)
@@ -286,18 +420,13 @@
     const QString detected = readString(MpvProperty::AudioOutDetectedDevice);
     const QString judged = device == QLatin1String("auto") ? detected : device;
 
-    QString description;
-    bool found = false;
-    for (const QVariant &entry : audioDevices()) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("name")).toString() == judged) {
-            description = map.value(QStringLiteral("description")).toString();
-            found = true;
-            break;
-        }
-    }
-    if (!found || description.isEmpty())
-        return true; // devices without a description are not refused
+    const QString description = deviceDescription(audioDevices(), judged);
+    if (description.isEmpty())
+        return true; // unlisted devices and those without a description are not refused
+    // The name can show the link where the description does not: a sink named "...hdmi-stereo" may
+    // be described as "Living Room".
+    if (digitalLinkOf(judged, description) != DigitalLink::Unknown)
+        return true;
     if (descriptionLooksPassthroughCapable(description))
         return true;
     qInfo().noquote() << "[MPV] 패스스루 미지원 추정 장치:" << description;
